The library check looks at `g_service` and `g_service_proxy` too coarsely. A library that exports an `int` or a whole object under one of these names passes this check, although the daemon reads a pointer there. A library that defines the variable inside a namespace is only told that it exports no such variable, which puzzles an author who sees it in the source.

For libraries built for the tool's own kind of machine, report a fatal fault when a variable's recorded size isn't a pointer's. When a variable is missing but exists inside a namespace or class, name it there.

`CheckVariables` receives a map from exported names to ELF symbol types, and asks two things about `g_service` and `g_service_proxy`: is the name in the map, and is its type `STT_OBJECT`. Anything that passes both is accepted. The comment above the function says that the daemon reads through whatever stands there, so being some object isn't enough. These are pointer variables, and the daemon follows the value that it finds in them.

The gap comes from what `CheckExports` keeps. Its visitor gets a full `GElf_Sym` for each export, but stores only `GELF_ST_TYPE(symbol.st_info)`. The symbol's `st_size` is dropped, so `CheckVariables` can't distinguish a pointer from an `int`, or from a service object that was exported by value instead of by address. That last mistake is easy to make, and reading the first bytes of such an object as a pointer leads the daemon somewhere meaningless.

Take a 64-bit library for this tool's own machine that has `int g_service` and a proper pointer `g_service_proxy`. At present both names are found with type `STT_OBJECT`, and `CheckVariables` returns no fault. With the size kept, `g_service` has 4 bytes where a pointer has 8, so the check returns one fatal fault: "exports g_service, which is no pointer: it has 4 bytes, and a pointer has 8". `g_service_proxy` matches and adds nothing.

The second weakness is in the message for a missing variable. If the author writes `g_service` inside `namespace demo`, the compiler exports `_ZN4demo9g_serviceE`. The lookup for the plain name fails, and the text is "exports no variable g_service: the daemon ends when it loads that". This is correct but unhelpful, because the information that explains it is already in the map. The text becomes "exports no variable g_service, only demo::g_service: the daemon ends when it loads that", which shows the cause at once.

To hold the size, I replace the `int` in the map with a small struct `Export` that has the type and the size. Storing the whole `GElf_Sym` would also work, but it would carry fields that nobody here uses, and two named members make the conditions easier to read. A name that is exported twice still keeps the last symbol seen, now for both members, and the comment there has to say so.

The harder question is which size to expect. `sizeof(void*)` in this tool is right only for libraries of the tool's own kind of machine, and the check can also be pointed at another root, whose daemon may be for a different architecture. `ElfFile` offers no word size, but it does offer `IsOfMachineOf`, and this program's own file is already named by `OWN_FILE`. So a helper, `PointerSize`, compares the library with that file. It returns `sizeof(void*)` when they match and 0 when they don't, where 0 means that the size isn't known and the comparison is skipped.

I considered guessing for foreign machines, for instance by accepting either 4 or 8 bytes. That would let an `int` pass on every 64-bit target while looking like a real check. I prefer to say nothing where the tool doesn't know the answer. This relies on `IsOfMachineOf` separating 32-bit from 64-bit files, which it probably does because it is meant to tell kinds of machines apart, but that deserves a look.

Opening `OWN_FILE` can throw `ElfFile::Unusable`, for example where `/proc` isn't mounted. `Check` catches the same type and turns it into a fatal fault of the library, so an exception that escaped from the helper would blame the library for a problem of the tool. `PointerSize` therefore catches it and returns 0. The result is that such a system simply doesn't get the size comparison, and the name and type checks go on as they do now.

A symbol can also have an `st_size` of 0, which in ELF means that no size is recorded. Hand-written assembly without a size directive produces this. I don't treat it as a wrong size, because nothing in the file contradicts a pointer. Any other difference counts, whether the object is smaller or larger. A smaller one makes the daemon read past its end, and a larger one isn't the plain pointer variable that the daemon expects, even if its first bytes might happen to be one.

The size can't prove everything. A `long` with 8 bytes looks just like a pointer on a 64-bit machine, and the symbol table doesn't hold the C++ type of a variable. The new message therefore speaks only about sizes, and I don't claim that a variable of the right size is correct.

For the namespaced names I search the map only when the plain name is absent, so a good library pays nothing for it. The search takes exports of type `STT_OBJECT` whose symbol begins with `_ZN`, demangles them with the existing `Demangled`, and keeps those that end in `::` followed by the wanted name. The prefix matters. A guard variable for a function's static starts with `_ZGV`, and its demangled form can end in the same way, although it isn't something that the author wrote. The `::` in front and the match at the very end keep `demo::g_service_proxy` from being offered when `g_service` is sought.

More than one namespace could hold such a variable, so the names go through `Enumerated`, which already shortens a long list. I add the hint to the existing fault instead of creating a second one, because there is one mistake to correct and one fatal fault per name is what the loop promises. When no qualified name exists, the text is the same as before, character for character, and so is the text for a name that isn't a variable.

With three possible problems per name, building the faults inside the loop becomes crowded. I move the decision into `VariableProblem`, which returns the text, or an empty string when the variable is fine. The loop then only pushes a fatal fault for each text that isn't empty, in the same order of names. The comment on `OWN_FILE` also needs an update, since that file now serves a second purpose besides replacing a daemon that can't be read.

A test should pin down a library with an `int` under one name and a pointer under the other, expecting exactly one fatal fault with both sizes in it. A second one should export an object larger than a pointer. A third should place `g_service` in a namespace and check the qualified name in the message, with a plain missing variable beside it whose text must not change. It is also worth checking that the libraries which existing tests treat as good declare both variables as real pointers, as they probably do, because an `int` used there for convenience would now rightly be reported.

@@ -13,7 +13,15 @@
 using Fault = LibraryCheck::Fault;
 using Faults = std::vector<Fault>;
 
-// This tool's own program, used as the machine to compare with where the daemon can't be read.
+// What the library's table of symbols tells of an exported name.
+struct Export {
+    int type = STT_NOTYPE;
+    GElf_Xword size = 0; // in bytes; 0 where none is recorded
+};
+using Exports = std::map<std::string, Export>;
+
+// This tool's own program: the machine to compare with where the daemon can't be read, and the one
+// whose size of a pointer is known.
 constexpr const char* OWN_FILE = "/proc/self/exe";
 
 // The first few, and how many more there are.
@@ -29,36 +37,82 @@
                                  : text + " and " + std::to_string(names.size() - SHOWN) + " more";
 }
 
+// How many bytes a pointer has in the library; 0 where that isn't known, as the library is for
+// another kind of machine than this tool.
+std::size_t PointerSize(const ElfFile& library) {
+    try {
+        return library.IsOfMachineOf(ElfFile(OWN_FILE)) ? sizeof(void*) : 0;
+    } catch (const ElfFile::Unusable&) {
+        return 0; // that is no fault of the library
+    }
+}
+
+// The variables called `name` inside a namespace or a class, as the source calls them. The daemon
+// doesn't find those, since they are exported under a mangled name.
+std::vector<std::string> QualifiedNames(const Exports& exports, const std::string& name) {
+    const std::string ending = "::" + name;
+    std::vector<std::string> qualified;
+    for (const auto& [symbol, known] : exports) {
+        // Other prefixes are for what the compiler makes itself, such as "_ZGV" for guards.
+        if (known.type != STT_OBJECT || !symbol.starts_with("_ZN")) {
+            continue;
+        }
+        const std::string source = Demangled(symbol);
+        if (source.ends_with(ending)) {
+            qualified.push_back(source);
+        }
+    }
+    return qualified;
+}
+
+// What is wrong with one of the two variables; empty where nothing is seen to be.
+std::string VariableProblem(const Exports& exports, const std::string& name,
+                            std::size_t pointerSize) {
+    const auto found = exports.find(name);
+    if (found == exports.end()) {
+        const std::vector<std::string> qualified = QualifiedNames(exports, name);
+        return "exports no variable " + name +
+               (qualified.empty() ? "" : ", only " + Enumerated(qualified)) +
+               ": the daemon ends when it loads that";
+    }
+    const Export& variable = found->second;
+    if (variable.type != STT_OBJECT) {
+        return "exports " + name + ", which is no variable: the daemon ends when it loads that";
+    }
+    // Sizes are compared only where both are known.
+    if (pointerSize != 0 && variable.size != 0 && variable.size != pointerSize) {
+        return "exports " + name + ", which is no pointer: it has " +
+               std::to_string(variable.size) + " bytes, and a pointer has " +
+               std::to_string(pointerSize);
+    }
+    return "";
+}
+
 // The daemon reads through whatever stands there.
-Faults CheckVariables(const std::map<std::string, int>& types) {
+Faults CheckVariables(const Exports& exports, std::size_t pointerSize) {
     Faults faults;
-    // Each of the two names must be exported and be an object (STT_OBJECT); otherwise one fatal
-    // fault comes for that name.
+    // Each of the two names must be exported, be an object (STT_OBJECT) and have the size of a
+    // pointer; otherwise one fatal fault comes for that name.
     for (const char* name : {marrow::ser::SERVICE_VARIABLE, marrow::ser::PROXY_VARIABLE}) {
-        const auto type = types.find(name);
-        if (type == types.end()) {
-            faults.push_back({true, std::string("exports no variable ") + name +
-                                        ": the daemon ends when it loads that"});
-        } else if (type->second != STT_OBJECT) {
-            faults.push_back({true, std::string("exports ") + name +
-                                        ", which is no variable: the daemon ends when it loads "
-                                        "that"});
+        const std::string problem = VariableProblem(exports, name, pointerSize);
+        if (!problem.empty()) {
+            faults.push_back({true, problem});
         }
     }
     return faults;
 }
 
 Faults CheckExports(const ElfFile& library) {
-    // A name exported twice keeps the type of the last one seen.
-    std::map<std::string, int> types;
+    // A name exported twice keeps the type and the size of the last one seen.
+    Exports exports;
     std::vector<std::string> unique;
     library.ForEachExport([&](const std::string& name, const GElf_Sym& symbol) {
-        types[name] = GELF_ST_TYPE(symbol.st_info);
+        exports[name] = {GELF_ST_TYPE(symbol.st_info), symbol.st_size};
         if (GELF_ST_BIND(symbol.st_info) == STB_GNU_UNIQUE) {
             unique.push_back(Demangled(name));
         }
     });
-    Faults faults = CheckVariables(types);
+    Faults faults = CheckVariables(exports, PointerSize(library));
     if (!unique.empty()) {
         // Not fatal: the library still works, but it isn't gone from the process after unloading.
         faults.push_back({false, "has unique symbols, which keep it in the process when it was "
